On the Windows 95 family, if no Program Manager answers and shell links cannot be opened either, the installer tries shell links a second time and never starts Program Manager. Other systems do get that last resort. We want Program Manager started in this case on the Windows 95 family too, so that program groups can still be created when it comes up.

ChooseService keeps its candidate in a single variable, service. It starts as a ProgmanGroups, and Open(false) asks for a Program Manager that is already running. If that fails on the Windows 95 family, the same variable is overwritten with a ShellLinkGroups. When the links do not open either, control falls through to service->Open(true), the call meant to start Program Manager. By then service holds the shell links, so the call goes to the wrong object and the ProgmanGroups is already gone.

Take a Windows 95 machine where nothing answers over DDE and the links cannot open, perhaps because the Programs folder cannot be found. Today the sequence is ProgmanGroups Open(false), ShellLinkGroups Open(false), then Open(true) on that same ShellLinkGroups. The last call probably fails for the same reason as the one before it, and ChooseService returns nullptr. If it did succeed, startedProgman would be set to true although the service returned is shell links and no Program Manager was started. With the new lines the third step is Open(true) on the ProgmanGroups. If that succeeds, the caller gets a Program Manager service and startedProgman is true for the right reason; if it fails, the result is still nullptr.

I give each candidate its own variable, progman and links, with links scoped to the Windows 95 branch. The final attempt then names the object it is meant for, whichever family is running. I could instead build a second ProgmanGroups after the links fail, but outside the Windows 95 branch the code already calls Open(false) and then Open(true) on one object, so reusing it follows an existing pattern. I also leave the order alone: shell links still come before starting a Program Manager on the Windows 95 family, because they need no extra process.

Outside the Windows 95 family the calls and their order are the same as now. On it, nothing differs when a Program Manager answers or when the links open, except that the unsuccessful ProgmanGroups lives until the function returns instead of being destroyed when the links replace it. That should be harmless, since its Open has already failed, though it is worth checking that a failed Open leaves no conversation behind. A caller can notice one thing: an acquire that used to fail may now start Program Manager. The install controller acquires the service and releases it straight away with a flag taken from getGroupsFlag, so on such a machine that flag now decides whether the started Program Manager is closed again.

A test should pin down the failing case on a system that reports the Windows 95 family: no DDE server, a Programs folder that cannot be opened, and a command that starts a stand-in server. Acquiring should succeed, implementationName should be "Program Manager", and GroupServiceStartedProgman should be true. With a command that starts nothing, acquiring should still fail. The branch is not reached on other systems, so the test has to be skipped there. I also write the order of the choice into the comment at the top, because the fallback is easy to lose again when it is only implied by the code.

@@ -4,6 +4,10 @@
  * the release that brings it back to zero closes and drops the service. In between, shell links
  * can take the place of a Program Manager that stopped answering, or be opened beside it, and
  * neither changes the count.
+ *
+ * The choice goes from what is already there to what has to be started: a Program Manager that
+ * answers, then (on the Windows 95 family) shell links, then, on every family, a Program Manager
+ * started for the purpose.
  */
 #include "groups/group_service_holder.h"
 
@@ -35,15 +39,17 @@
 }
 
 std::unique_ptr<ProgramGroupService> ChooseService(const GroupServiceSettings& settings, bool& startedProgman) {
-    std::unique_ptr<ProgramGroupService> service = std::make_unique<ProgmanGroups>(settings);
-    if (service->Open(false)) return service;
+    auto progman = std::make_unique<ProgmanGroups>(settings);
+    if (progman->Open(false)) return progman;
     if (IsWindows95Family()) {
-        service = std::make_unique<ShellLinkGroups>(settings);
-        if (service->Open(false)) return service;
+        auto links = std::make_unique<ShellLinkGroups>(settings);
+        if (links->Open(false)) return links;
     }
-    if (service->Open(true)) {
+    // The last resort is always Program Manager, also where shell links were tried and could not
+    // be opened; only it can be started, so only here does the holder owe it a close.
+    if (progman->Open(true)) {
         startedProgman = true;
-        return service;
+        return progman;
     }
     return nullptr;
 }
